Table text files whose numbers stand in double quotes, such as `"12,50";"100,00"`, lose those points on reading: each such row counts as invalid, although a header with quoted fields is understood. Spreadsheets can write numbers this way. A row with one or both numbers quoted should read as the same point without quotes. Rows that read today must keep giving the same values.

ParseVMTCsv splits each line after the header with a plain `split(c.ListSeparator)` and hands the first two pieces to TextToSingle. A plain split knows nothing about quotes, so the quote characters stay in the pieces and the number conversion refuses them. The header is treated differently: QuotedCsvHeader exists because a unit holding a separator or a quote is written as a quoted field. So the format already has quoted fields in its first line, while a quoted number further down makes its row invalid.

With a comma as decimal separator and ";" as list separator, the row `"12,50";"100,00"` is split into `"12,50"` and `"100,00"`, quotes included, and the line ends up with Valid false. Once the quotes are observed, the same row gives the fields 12,50 and 100,00, so Input is 12.5, Output is 100 and Valid is true. A row with only one number quoted, such as `12,50;"100,00"`, fails today on its second field and gives the same point afterwards. The loader takes its points from this content, so the missing rows probably show up there as a smaller number of loaded points.

CsvSplit from base/format.h already does what is needed: it keeps a quoted field whole and returns the fields unquoted. Stripping quotes from the pieces of the plain split would be weaker, because a separator inside the quotes would already have cut the field apart. That matters when the decimal separator is ";" and the fields are also split at ";": `"12;50";"3;00"` falls into four pieces under the plain split, but gives 12.5 and 3 when the quotes are observed.

I do not want to replace the plain split outright. A row such as `5;6;"note` is valid today because only the first two fields count, and its unclosed quote should not be able to affect that result. So the plain split goes first, and the second reading happens only when the first one fails and the row contains a quote. Every row that is valid now therefore keeps its values, and a row without quotes takes the same path as before. Both readings need the same test of two fields, so that test goes into one small helper, and a second helper builds the line much as the older text format probably does for its own rows. The signature of ParseVMTCsv and the text that VMTCsvText writes are not touched.

Malformed quoting should still be refused. In `"5;6"` the whole row is one quoted field, so there are fewer than two fields and the line stays invalid; quoted text that is not a number is refused by TextToSingle as before. Tests should pin down a row with both numbers quoted, a row with one quoted, a quoted number containing the separator, the single-field row above, and an unquoted row with a quote in its third field. I still have to check whether any present test expects a quoted number to be invalid.

@@ -35,6 +35,25 @@
     if (end)
         *end = close;
     return line.mid(start + open.size(), close - start - open.size());
+}
+
+// The first two fields as the line's numbers; false when there are fewer or one is no number.
+bool FieldsToLine(const QStringList &fields, QChar decimalSeparator, TVMTTextLine &l)
+{
+    return fields.size() >= 2 && TextToSingle(fields[0], decimalSeparator, l.Input)
+           && TextToSingle(fields[1], decimalSeparator, l.Output);
+}
+
+// One row of the table text. Spreadsheets may put the numbers in quotes like any other
+// field: a row that does not read as it stands is split again with its quotes observed,
+// so that a quote further along a row that does read changes nothing.
+TVMTTextLine CsvTextLine(const QString &line, QChar separator, QChar decimalSeparator)
+{
+    TVMTTextLine l;
+    l.Valid = FieldsToLine(line.split(separator), decimalSeparator, l);
+    if (!l.Valid && line.contains(QLatin1Char('"')))
+        l.Valid = FieldsToLine(CsvSplit(line, separator), decimalSeparator, l);
+    return l;
 }
 
 // A header whose unit holds a separator or a quote has that field quoted: the units and
@@ -115,13 +134,8 @@
             c.ListSeparator = QLatin1Char(';');
         }
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(c.ListSeparator);
-        TVMTTextLine l;
-        l.Valid = fields.size() >= 2 && TextToSingle(fields[0], decimalSeparator, l.Input)
-                  && TextToSingle(fields[1], decimalSeparator, l.Output);
-        c.Lines.push_back(l);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        c.Lines.push_back(CsvTextLine(lines[i], c.ListSeparator, decimalSeparator));
     return c;
 }
 
